Several operations of the console have no case in the console tests: keeping a row under a notice and putting it back, waiting for keys without reading them, ending the program on request, delays, and the intro's attribute writes and frames. A mistake there, such as a lost key or a row that returns in the wrong colour, would pass these tests. Please cover the documented behaviour of these operations on the in-memory console, including that the screen is shown when the program waits. The checks that exist stay as they are, and the console itself does not change.

The comment at the top of the tests promises the screen model's write, wrap, scroll and colour rules and the keyboard operations. The console's header declares more than that. KeepRow, PutRowBack, AwaitKeys, BreakProgram, DelayMs, PokeAttributes and PresentFrame are public operations with their behaviour written down, and none of them has a case here. The need comes from that gap, not from a known fault in the console.

These operations deserve cases because their mistakes are easy to miss on a screen. If AwaitKeys takes a key, the player's next press is lost once in a while. If PutRowBack forgets the current attribute, the text looks right and the next write comes out in the notice's colour. Both can go unnoticed by somebody who only looks at the program for a moment.

I put each new case beside the existing one it belongs with, and keep the ConsoleScreen suite name. The kept row goes before the GotoXY limits, the key waits after the ReadKey cases, the requested end after the Ctrl-C case, and the intro operations before IntroKeyPressed. A separate suite would hide how closely AwaitKeys and ReadKey depend on each other.

For the kept row I write "score" in LightRed and " 12" in White on row 25, then move the cursor to column 10 of row 12. A row in a single colour would not reveal a PutRowBack that restores the characters and paints them all in one attribute. With two colours, column 1 has to come back as LightRed and column 7, the digit 1, as White.

The notice in that case is "Press a key", which has 11 characters, while the kept text has 8. That difference is deliberate. Column 11 was a blank with attribute 7 before the notice, so a restore that covers just the original text would leave a letter in colour 2 behind. The case checks the trimmed text "score 12" and the attribute at column 11, so such a leftover fails either way.

KeptRow also holds the cursor and the current attribute, so I check both. The cursor has to be at (10, 12) again. For the attribute I write one character there and read its cell, because this shows what the next write of the program would look like. The header does not say from which number KeepRow counts its row. I take it to count from 1 as GotoXY does, since PokeAttributes is the operation that says it counts from 0, but this still has to be checked when the case first runs.

AwaitKeys is documented to wait without reading, so the first case types an "a" and an F1 and then reads on. The call returns false, and the three reads give 'a', 0 and ScanF1. I use an extended key because it takes two reads, and an operation that splits it would show up in the second or third value. The case does not ask how many keys a single wait collects, since the in-memory input may deliver them one at a time.

The second AwaitKeys case pins down the order of showing and waiting. Comparing display.presents before and after the call would also accept a screen that is presented when the wait is over. The display has a whileWaiting callback that runs inside a timed wait with an empty script, so I compare the count there. If the screen were presented too late, shown would stay false although the count afterwards looked right.

The third case types Ctrl-C. I install the break handler first, because without it a Ctrl-C ends the program at a console operation, and the case would then mix two rules. With the handler on, AwaitKeys has to return true, and the following ReadKey has to give 3. This keeps the report of the break apart from the reading of the key. The script holds just that one key, again so that the result does not depend on how many keys a poll delivers.

BreakProgram is the other half of that wait: a caller that learns of the Ctrl-C can end the program itself. The existing Ctrl-C case turns the handler off and expects a ProgramExit with 255 and "^C". The new one keeps the handler on, since a requested end should not depend on it. An "x" is moved into the queue beforehand, and keysLeft() being 0 confirms that it has left the script. After the exception IntroKeyPressed has to give false, which would be true if the "x" were still queued.

I do not copy the FAIL() line of the neighbouring case. BreakProgram is declared [[noreturn]], so a statement after it in the try block can never run, and some compilers may warn about it. Starting code at 0 and copying the two fields in the catch block gives the same strictness, because 0 differs from 255 and the empty message differs from "^C".

DelayMs needs one short case. The in-memory display adds delays up instead of sleeping, so asking for 250 has to leave 250 in delayedMs and costs no test time. The console's header also says that the model is handed to the output before every wait, a delay included. The case therefore expects the number of presents to have grown. It does not require exactly one present, which the header does not promise.

For PokeAttributes I write "abcde" on row 3 and pass row 2, column 1, a count of 3 and a stride of 2, with the source bytes 1, 9, 2, 9, 3. The five attributes then have to be 7, 1, 2, 3, 7. An implementation that ignored the stride would give 7, 1, 9, 2, 7, and one that counted from 1 would leave column 2 at 7. The outer two 7s guard the neighbouring cells, and the trimmed row shows that the letters are unchanged. PresentFrame is simpler: the display's frames counter goes from 0 to 1, and a present has happened.

Each case has its own MemoryDisplay, so handler state, queued keys and counters do not carry over. The timed waits ask for 5 milliseconds, which keeps the suite quick even where the display really sleeps. The top comment has to change as well, because it would otherwise describe a narrower file than the one it introduces. No existing expectation changes, and no new include is necessary, as the console and display headers already declare everything that the cases call.

@@ -1,5 +1,6 @@
-// The screen model's write, wrap, scroll and colour rules, and the keyboard
-// operations, on the in-memory console.
+// The screen model's write, wrap, scroll and colour rules, the row kept under
+// a notice, the keyboard and waiting operations, and the intro's attribute
+// writes and frames, on the in-memory console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,33 @@
   EXPECT_EQ(WhereX(), 5);
 }
 
+// The notice is longer than the text it covers, so a blank cell of the row has to come back too,
+// in its own colour.
+TEST(ConsoleScreen, ARowKeptUnderANoticeComesBackWithTheCursorAndTheColour) {
+  MemoryDisplay display;
+  GotoXY(1, 25);
+  SetTextColor(LightRed);
+  WriteText("score");
+  SetTextColor(White);
+  WriteText(" 12");
+  GotoXY(10, 12);
+  KeptRow kept = KeepRow(25);
+  GotoXY(1, 25);
+  SetTextColor(2);
+  WriteText("Press a key");
+  ASSERT_EQ(RowTrimmed(25), "Press a key");
+  PutRowBack(kept);
+  EXPECT_EQ(RowTrimmed(25), "score 12");
+  EXPECT_EQ(CellAt(1, 25).attr, LightRed);
+  EXPECT_EQ(CellAt(7, 25).attr, White);
+  EXPECT_EQ(CellAt(11, 25).attr, 7);
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 12);
+  // The next character shows which colour is current.
+  WriteChar('x');
+  EXPECT_EQ(CellAt(10, 12).attr, White);
+}
+
 TEST(ConsoleScreen, GotoXYOutsideTheScreenIsIgnored) {
   MemoryDisplay display;
   // A place that none of the jumps below name, so a jump that was cut to the nearest edge instead
@@ -182,6 +210,37 @@
   // while the program waits.
   EXPECT_GT(display.presents, before);
   EXPECT_EQ(RowTrimmed(1), "");
+}
+
+// F1 takes two reads, so a wait that took or split a key would show in the values read.
+TEST(ConsoleScreen, AwaitKeysLeavesTheKeysForTheNextReads) {
+  MemoryDisplay display;
+  display.type("a");
+  display.extendedKey(ScanF1);
+  EXPECT_FALSE(AwaitKeys(5));
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), ScanF1);
+}
+
+TEST(ConsoleScreen, AwaitKeysShowsTheScreenBeforeItWaits) {
+  MemoryDisplay display;
+  WriteText("one moment");
+  int before = display.presents;
+  bool shown = false;
+  // Called from inside the wait, because no key is scripted.
+  display.whileWaiting = [&](int) { shown = display.presents > before; };
+  EXPECT_FALSE(AwaitKeys(5));
+  EXPECT_TRUE(shown);
+}
+
+// The handler is installed so that the Ctrl-C is reported and can still be read afterwards.
+TEST(ConsoleScreen, AwaitKeysReportsACtrlCAndLeavesItQueued) {
+  MemoryDisplay display;
+  SetBreakHandlerInstalled(true);
+  display.type("\x03");
+  EXPECT_TRUE(AwaitKeys(5));
+  EXPECT_EQ(ReadKey(), 3);
 }
 
 // Twenty letters are typed and shown from column 58 to 77, but the line returned has the first 15.
@@ -294,12 +353,41 @@
   EXPECT_EQ(RowTrimmed(10), "") << "nothing on the screen that is about to be thrown away";
 }
 
+// The program asks for this end itself, so an installed handler does not hold it back.
+TEST(ConsoleScreen, BreakProgramEndsWith255AlsoWithTheBreakHandler) {
+  MemoryDisplay display;
+  SetBreakHandlerInstalled(true);
+  display.type("x");
+  EXPECT_FALSE(AwaitKeys(5));
+  ASSERT_EQ(display.keysLeft(), 0u);  // the x is in the queue now
+  int code = 0;
+  std::string message;
+  try {
+    BreakProgram();
+  } catch (const ProgramExit& e) {
+    code = e.code;
+    message = e.message;
+  }
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(message, "^C");
+  EXPECT_FALSE(IntroKeyPressed()) << "the queue is emptied";
+}
+
 // The signal is only noted when it comes; the next console call acts on it. The test needs the
 // break handler to be off, since with it on the signal is ignored.
 TEST(ConsoleScreen, AnInterruptSignalWithoutTheHandlerEndsAtTheNextOperation) {
   MemoryDisplay display;
   NoteInterruptSignal();
   EXPECT_THROW(WriteText("x"), ProgramExit);
+}
+
+// The in-memory console only adds the delays up, so the test takes no time.
+TEST(ConsoleScreen, DelayMsShowsTheScreenAndWaitsTheTimeAsked) {
+  MemoryDisplay display;
+  int before = display.presents;
+  DelayMs(250);
+  EXPECT_EQ(display.delayedMs, 250);
+  EXPECT_GT(display.presents, before);
 }
 
 // Random(255) gives 0 to 254, the limit itself excluded, and ResetRandom takes it back to the same
@@ -363,6 +451,26 @@
   EXPECT_EQ(ColorRegister(15), 63);
 }
 
+// Row and column count from 0 here, unlike in GotoXY. The stride of 2 skips the nines.
+TEST(ConsoleScreen, PokeAttributesColoursTheCellsAndKeepsTheirCharacters) {
+  MemoryDisplay display;
+  GotoXY(1, 3);
+  WriteText("abcde");
+  const uint8_t source[] = {1, 9, 2, 9, 3};
+  PokeAttributes(2, 1, source, 3, 2);
+  const int expected[] = {7, 1, 2, 3, 7};
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(CellAt(c, 3).attr, expected[c - 1]) << "column " << c;
+  EXPECT_EQ(RowTrimmed(3), "abcde");
+}
+
+TEST(ConsoleScreen, PresentFrameShowsTheScreenAndLetsTheInputPaceIt) {
+  MemoryDisplay display;
+  int before = display.presents;
+  PresentFrame();
+  EXPECT_GT(display.presents, before);
+  EXPECT_EQ(display.frames, 1);
+}
+
 // An empty keyboard gives false at once. A cursor key is two values for ReadKey but goes in one
 // call here; a scan code left behind would count as a second key.
 TEST(ConsoleScreen, IntroKeyPressedTakesOneWholeKeyWithoutWaiting) {
